The reply tests check 421 and the syntax errors 500-504 only for hand-picked commands, although any command can get them. Check these codes for every command, including ones added later, and check that 500 and 504 are out of turn when no command was asked.

JudgeReply promises that 421 and the syntax errors 500-504 refuse any command. The present loop checks only the rows written in cases, so that promise holds under test just where somebody paired a command with one of those codes by hand. The row for Greeting with 421 is one such pair. If one command lost its handling of, say, 503, the test would notice only if a row happened to name that pair. A new command would have the same problem until someone remembered to write its rows.

I could add the missing pairs to cases, but that means six codes for each command, and it would still depend on memory whenever the enum grows. SmtpCommand is better suited to a loop: Count is the number of commands, and a new command goes before it. A separate test can therefore run from zero up to Count and ask for Refused with each of the six codes. The table stays the place for replies that differ between commands. A failure message with the command number and the reply code, as the present loop prints, is enough to find the broken pair.

The edge is Count itself. It is no command, so the loop has to stop before it, and the shared refusals must not apply to it. The table already expects OutOfTurn for Count with 250 and with 421, but an implementation that let the syntax errors through before checking the command would pass both rows. Rows for 500 and 504, the two ends of that range, close this gap, and they belong under the existing comment about replies past the table.

As an example, take Greeting with 421: the table expects Refused today, and the new test expects the same again. For Count with 500, no row beside the 250 and 421 ones asks anything today, while the new row expects OutOfTurn. JudgeReply itself needs no change, because its documented contract already calls for all these verdicts. I leave codes just outside the range, such as 505, alone, because the contract does not name them as shared refusals and their verdict probably depends on the command.

@@ -68,9 +68,25 @@
         // Past the table: no command was asked, so no reply answers it.
         {C::Count, 250, V::OutOfTurn},
         {C::Count, 421, V::OutOfTurn},
+        {C::Count, 500, V::OutOfTurn},
+        {C::Count, 504, V::OutOfTurn},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeReply(c.command, c.code), c.verdict)
             << "command " << static_cast<int>(c.command) << ", reply " << c.code;
     }
 }
+
+// 421 and the syntax errors 500-504 refuse whatever was asked. The loop runs up to Count, so
+// a new command is checked here without a row of its own.
+TEST(SmtpReplyTable, RefusesEveryCommandOnTheSharedCodes)
+{
+    const QList<int> sharedCodes{421, 500, 501, 502, 503, 504};
+    for (int i = 0; i < static_cast<int>(SmtpCommand::Count); ++i) {
+        const auto command = static_cast<SmtpCommand>(i);
+        for (const int code : sharedCodes) {
+            EXPECT_EQ(JudgeReply(command, code), SmtpVerdict::Refused)
+                << "command " << i << ", reply " << code;
+        }
+    }
+}
